The day selector's tests click one button, day 40, and check the labels of only four of the forty buttons. A selector whose other buttons open the wrong day, or stand in the wrong place, could pass. The click test also claims that "game" is loaded again, but only sees that some scene request is waiting.

The tests should cover the label, place and click of every day button. They should confirm that the game scene really loads and that clicks draw three different dirt colours. Opening and closing the window without a click should leave progress and buttons alone.

The selector exists so that a developer can jump to any day, so its main promise is that button N starts day N. The present tests hardly check that promise. The label loop runs over days 1, 5, 6 and 40, and the only click goes to day 40. Thirty-six labels and thirty-nine click handlers have no check at all.

Day 40 is also a weak choice as the only click, because it is the last button made. Suppose the selector builds its buttons in a loop and each click handler ends up with the final day instead of its own. Clicking day 40 still sets `data_day_index` to 39, so the present test passes. Clicking day 7 would also give 39 where 6 is right, and nothing notices.

The second gap is the scene request. The last check of the click test reads `HasPendingRequests()` and carries the message that "game" is loaded again. That call only says that the request queue is not empty. A click that asked for "day40" would satisfy it equally well, so the message promises more than the check proves.

For the click I want a test that goes through all forty buttons and compares the index, the lap count, the sticked count and the stored index each time. `MoveDay` is documented as starting the day afresh, with its progress reset and saved, so these expectations hold for any day from 1 to 40. I set `data_sticked` back to 50 before each click, because otherwise the first reset would hide a missing reset on a later day.

The order of the clicks matters for the store. If I went from day 1 upwards, the first expected index would be 0, and a store that never had the key could not be told apart from a correct save by a plain `GetInt`. Going from 40 down to 1 means that the store holds 1, from day 2, when day 1 is clicked, so reading 0 afterwards proves a write. I also read with a default of -1, which keeps an absent key from passing as day 1.

For the grid I extend the existing loop to every day and compute the expected place from the day number. The comment below the loop already gives the rule: five days to a row, 180 apart across and 140 down. Day 23 has index 22, so it belongs in column 2 of row 4, at (0, 40). Today the loop skips that day altogether; with the full range its label and its place are both compared. The comment's worked figures for days 6 and 40 stay useful, because they do not depend on the formula in the loop. I also check that each copy is active itself, since a hidden button in an open window is of no use.

To prove which scene loads, the fixture needs a scene called "game". An empty builder is enough, because the scene manager records a loaded scene by name whether or not it has objects. The click test can then check that "game" is not loaded yet, run one frame and check that it is. Requests take effect at the end of the frame in which they are pending, so one frame suffices. I keep the pending check in front of it, since it still shows that the click itself makes the request.

I could instead use the `EnterGame` helper of the base fixture, which builds a `GameCode` and enters the day. That would pull the whole day's start into a test about the selector, and a failure there would say little about the button. The empty scene keeps the question narrow. The frame goes last in that test, because the load probably replaces the scene that holds the selector, and the `selector` pointer should not be used after that.

The colours deserve a sharper check as well. The present test only shows that the saved text is no longer the order of nines, so a malformed order would also pass. `RandomMaterialCode` documents a draw of three distinct materials, and `GetMaterial` maps a dirt type to one of them. With a pool of exactly three materials, a valid draw must use the whole pool, in any order. Comparing sets of materials therefore pins the result without depending on the random order.

In that test I put {9, 9, 9} into `_order` before each click. The pool has only indices 0 to 2, so no draw can produce it. I assert that `_order` has changed before calling `GetMaterial`, because a lookup with index 9 would run past the pool if the click drew nothing. Three days from different parts of the grid, 1, 17 and 40, are enough here, since the test of all forty buttons already covers the link from button to day.

The last case is a visit without a click. Opening and closing the window twice should leave index 3, lap 1 and a sticked count of 50 as they were, with no scene request waiting. It should also still find 41 children in the grid, the template and forty buttons. The header says that the buttons are made when the selector is created, so a second opening must not add more. This also shows that the request seen after a click does not come from opening the window.

The new tests share a small `Click` helper in the fixture, which asserts that the button exists before it invokes `onClick`, so a missing button fails with its day number and not with a crash. The fixture also keeps a pointer to the `RandomMaterialCode` in the scene. The set comparison needs the `<set>` header, and the opening comment should mention the colours and the load, since the tests now follow both. The selector needs no change, because each expectation follows from its documented behaviour.

@@ -2,12 +2,13 @@
  * Opens the day selector over a template button loaded from a prefab that the fixture writes to
  * its own folder, then checks the grid it lays out and what a click on a day changes. The scene
  * builder wires the window, the template and the materials into the selector before any component
- * wakes. The click is followed through the main object's fields, the store and the pending scene
- * request.
+ * wakes. Clicks are followed through the main object's fields, the store, the drawn dirt colours
+ * and the scene request, which one test lets run until the game scene is loaded.
  */
 #include "game/core/stage_select_debug.h"
 
 #include <fstream>
+#include <set>
 
 #include "engine/data/asset_cache.h"
 #include "engine/render/material.h"
@@ -57,9 +58,12 @@
       selector._randomMaterial = colours;
       w.EndAwakeBatch(batch);
     };
+    // The scene a click asks for. It may be empty: the tests only look at whether it is loaded.
+    scenes->builders["game"] = [](engine::World&) {};
     world.scenes().LoadScene("debug");
     Frames(1);
     selector = world.FindObjectOfType<StageSelectDebug>(true);
+    colours = world.FindObjectOfType<RandomMaterialCode>(true);
   }
   // The cache is shared by the process and its root is this test's folder, so it is emptied before
   // other tests use it.
@@ -69,7 +73,16 @@
     return world.Find("WindowStageSelect/Days/DayButton" + std::to_string(day));
   }
 
+  // Invokes the click of a day's button; the window must be open for the button to be found.
+  void Click(int day) {
+    engine::Object* button = DayButton(day);
+    ASSERT_NE(button, nullptr) << day;
+    button->GetComponent<engine::Button>()->onClick.Invoke();
+  }
+
+  static constexpr int kDays = 40;
   StageSelectDebug* selector = nullptr;
+  RandomMaterialCode* colours = nullptr;
 };
 
 TEST_F(DaySelector, MakesFortyLabelledButtonsInAGridAndHidesTheTemplateAndTheWindow) {
@@ -78,9 +91,16 @@
   selector->ShowWindow();
   EXPECT_FALSE(selector->_buttonBase->activeSelf());
   ASSERT_EQ(window->FindChild("Days")->childCount(), 41u) << "the template and 40 day buttons";
-  for (int day : {1, 5, 6, 40}) {
-    ASSERT_NE(DayButton(day), nullptr) << day;
-    EXPECT_EQ(DayButton(day)->FindChild("Label")->GetComponent<engine::UiText>()->text, std::to_string(day));
+  for (int day = 1; day <= kDays; ++day) {
+    engine::Object* button = DayButton(day);
+    ASSERT_NE(button, nullptr) << day;
+    EXPECT_TRUE(button->activeSelf()) << day;
+    EXPECT_EQ(button->FindChild("Label")->GetComponent<engine::UiText>()->text, std::to_string(day));
+    const auto column = static_cast<float>((day - 1) % 5);
+    const auto row = static_cast<float>((day - 1) / 5);
+    EXPECT_EQ(button->GetComponent<engine::UiRect>()->anchoredPosition,
+              glm::vec2(-360.0f + column * 180.0f, 600.0f - row * 140.0f))
+        << day;
   }
   // Five days to a row, 180 apart across and 140 down. Day 6 has index 5, so column 0 of row 1.
   // Day 40 has index 39 = 7 × 5 + 4, so column 4 of row 7, at (360, -380).
@@ -103,14 +123,69 @@
   // which order took its place.
   store->SetString(RandomMaterialCode::SavePrefsKey, R"({"Order": [9, 9, 9]})");
   selector->ShowWindow();
-  DayButton(40)->GetComponent<engine::Button>()->onClick.Invoke();
+  Click(40);
   EXPECT_EQ(main->data_day_index, 39);
   EXPECT_EQ(main->data_lap_count, 1);
   EXPECT_EQ(main->data_sticked, 0);
   EXPECT_EQ(store->GetInt("data_day_index"), 39);
   EXPECT_NE(store->GetString(RandomMaterialCode::SavePrefsKey), R"({"Order": [9, 9, 9]})");
-  // No frame runs after the click, so the request is still waiting and can be seen here.
-  EXPECT_TRUE(world.scenes().HasPendingRequests()) << "\"game\" is loaded again";
+  // No frame has run since the click, so the request is still waiting; the next frame carries it
+  // out. The selector's scene may go with it, so nothing of the selector is used after that.
+  EXPECT_TRUE(world.scenes().HasPendingRequests());
+  EXPECT_FALSE(world.scenes().IsLoaded("game"));
+  Frames(1);
+  EXPECT_TRUE(world.scenes().IsLoaded("game")) << "\"game\" is loaded again";
+}
+
+TEST_F(DaySelector, EveryButtonStartsItsOwnDay) {
+  main->data_lap_count = 1;
+  selector->ShowWindow();
+  // From the last day down, so that the store holds another index before each click, even before
+  // the one on day 1, whose index 0 is also what an unsaved key reads as by default.
+  for (int day = kDays; day >= 1; --day) {
+    SCOPED_TRACE(day);
+    main->data_sticked = 50;
+    Click(day);
+    EXPECT_EQ(main->data_day_index, day - 1);
+    EXPECT_EQ(main->data_lap_count, 1);
+    EXPECT_EQ(main->data_sticked, 0);
+    EXPECT_EQ(store->GetInt("data_day_index", -1), day - 1);
+  }
+}
+
+TEST_F(DaySelector, AClickDrawsThreeDifferentColoursFromThePool) {
+  using Materials = std::set<std::shared_ptr<engine::Material>>;
+  const Materials pool(colours->_materials.begin(), colours->_materials.end());
+  // No draw from three materials can give this order.
+  const std::vector<int> stale{9, 9, 9};
+  selector->ShowWindow();
+  for (int day : {1, 17, 40}) {
+    SCOPED_TRACE(day);
+    colours->_order = stale;
+    Click(day);
+    ASSERT_NE(colours->_order, stale);
+    Materials drawn;
+    for (int type = 0; type < 3; ++type) drawn.insert(colours->GetMaterial(type));
+    EXPECT_EQ(drawn, pool) << "three different ones of three are the whole pool";
+  }
+}
+
+TEST_F(DaySelector, OpeningAndClosingWithoutAClickChangesNothing) {
+  main->data_day_index = 3;
+  main->data_lap_count = 1;
+  main->data_sticked = 50;
+  engine::Object* window = selector->_windowBody.get();
+  for (int visit = 0; visit < 2; ++visit) {
+    selector->ShowWindow();
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_EQ(window->FindChild("Days")->childCount(), 41u) << "no second set of buttons";
+    selector->HideWindow();
+    EXPECT_FALSE(window->activeSelf());
+  }
+  EXPECT_EQ(main->data_day_index, 3);
+  EXPECT_EQ(main->data_lap_count, 1);
+  EXPECT_EQ(main->data_sticked, 50);
+  EXPECT_FALSE(world.scenes().HasPendingRequests());
 }
 
 }  // namespace
